The tests of kept files hold one fault steady until the file is given up or the fault clears. None covers a file that is first kept through an outage and then refused, although a client in real use can meet both. A refusal that names one file is tested for a send but not for a later process finishing the stored files, and the comment promising that a refusal naming no file concerns all of them has no check behind it. Please cover these three situations, including that the account can still send files afterwards where stored files were finished by a later process. Existing checks must stay.

The existing tests pin down the two ends of a kept file separately. One has the service refuse the file in the same way in every process and checks that it is given up. The other has the service fail in a way that a retry may cure, and checks that `filesKept()` stays true until the fault clears. What lies between them is a fault that changes its nature while the file is stored.

That in-between situation matters because the stored progress is shared by both kinds of failure. A file can first meet 503 answers for several processes and then meet a 409 for good. A client that mishandled the switch could keep the file forever, or could tell the host about the outage instead of the refusal. Neither mistake would show in a test where a single fault lasts from the first request to the last.

The second gap concerns a refusal that names one file. The present test sends three files and answers the intents with a 413 whose `clientId` is "two", all within `sendMessage`. Finishing stored files starts from records on disk in a new client core, so the same answer arrives there under different conditions. That path deserves the same expectation: the named file alone is given up and the other two go.

The third gap is in a comment. It says that a refusal naming no file, or one not asked for, is about all of them, but the answer below it carries the `clientId` "nine". That is only the second half of the sentence. The half about an answer with no `clientId` is stated and never exercised.

For the outage case I use a small table: an upload that later gets 409, an upload that later gets 404, and an intent that later gets 409. Each begins with a 503 that is matched up to 1000 times, so it outlasts all the runs. The send and then `detail::kFileRefusalBound` finishes, each in a new process, must all leave the file kept. Only then do I clear the faults and inject the refusal.

I count the processes that meet the refusal from the first one after the switch, and I expect at most `detail::kFileRefusalBound` of them. This is an upper bound on purpose. I do not assert an exact number of runs, because the existing check is also `EXPECT_LE` and the number of attempts within one run is the client's own affair. I also clear the recorded requests at the switch, so that the request count covers the refusals alone and not the outage.

The error that ends the file must carry the refusal's status, so in the first row I expect 409 and not 503. It must also have the stage `delivered`, report that no files are kept, and name "one.txt" as unsent. The message itself has to stay in the conversation with zero files, which `filesOfMessages` shows as a single entry of 0.

These new tests need the same two steps that the present ones write out by hand: replace `h.core` with a new core on the same stores, and finish. I put that into `finishInNewProcess`, and the counting loop into `finishWhileKept`, and let the existing tests use them too. Copying the loop a second time would make it easy for the two counts to drift apart.

The counting has to stay exactly as it is. Today `runs` starts at 1 and the loop goes on while the files are kept and `runs < c.runs + 1`. For a case with `c.runs` equal to 1 whose file is wrongly kept, one more process runs, `runs` becomes 2, and `EXPECT_LE(2, 1)` fails. With `bound` equal to 1, `finishWhileKept` goes through the same steps and returns 2, so the check fails in the same way. The loop still cannot run forever.

The closing steps of the refusal test become `expectNothingHeldBack`: clear the faults, see that there is nothing to finish, send "Another" with one file, find that file in the conversation, and find nothing stored. The check that "With a file" has no files stays in the test itself, since the text belongs to the test. It now comes after the check of the stores rather than before it. Reading the conversation should not store a send, so I expect that order to make no difference.

For the later process I hold back the intents with 503 during the send of "Three files", which leaves all three stored and none given up. After clearing the faults I queue the 413 that names "two" and finish in a new process. The expected result is `unsentFiles()` equal to "two.txt" alone, and two files on the message. This assumes that finishing asks for the intents of the stored files together, as a send does, which is probably so because both have the same stored files to deliver.

For the nameless refusal I add a further send, with the files "six" and "seven", after the one that is answered with "nine". The answer is the same 413 body without the `clientId` member. Nothing in the present lines sends such a body, so a client that gave up no file, or only the first, would pass today. With the new check it must name both "six.txt" and "seven.txt", and the message must list zero files. I split the comment so that each half stands above the answer that it describes.

I considered turning the tables into parameterised tests while I am here, so that each row would be reported on its own. It would re-indent most of the file and would not cover any of the three situations, so I leave the loops and `SCOPED_TRACE` as they are. I also considered asserting that a few refusals followed by recovery let the file go. The present checks give only an upper bound on how long a refused file lasts, so I do not build an expectation on the lower side.

The work stays within the tests and uses fault functions that the service already offers, namely `failNext`, `answerNext`, `clearFaults` and `clearRequests`. The comment at the top of the file also gets a sentence, because the claim that an outage before a refusal does not change the end is now part of what these tests hold the client to.

@@ -1,7 +1,7 @@
 // Every file kept after its message was delivered has an end: a refusal the service keeps giving
 // and no retry mends ends it within its bound, counted by every process on its stored progress,
-// and told; what a retry may cure keeps it however often it fails, until it goes. Either way the
-// account's next message with files goes.
+// and told; what a retry may cure keeps it however often it fails, until it goes. An outage before
+// the refusal does not change that end. Either way the account's next message with files goes.
 #include "client/send_stage.hpp"
 #include "client_harness.hpp"
 #include "file_send_helpers.hpp"
@@ -39,6 +39,35 @@
         return e;
     }
     return std::nullopt;
+}
+
+/// Finishes in a new process what the one before kept: the error it ends with, if any.
+std::optional<VelmoraError> finishInNewProcess(ClientHarness& h) {
+    h.core = h.makeCore(h.stores);
+    return failureOf([&] { h.run(call<"finishPendingAttachmentSend">(*h.core)); });
+}
+
+/// Finishes in one new process after another while `ended`, the outcome of the last run, says the
+/// files are kept, and at most until `bound` is passed by one. Returns the number of runs, the
+/// one that `ended` came with included.
+std::int64_t finishWhileKept(ClientHarness& h, std::optional<VelmoraError>& ended,
+                             std::int64_t bound) {
+    std::int64_t runs = 1;
+    while (ended && ended->filesKept() && runs < bound + 1) {
+        ended = finishInNewProcess(h);
+        ++runs;
+    }
+    return runs;
+}
+
+/// Without faults, nothing is left to finish, and the next message with files goes.
+void expectNothingHeldBack(ClientHarness& h, const VelmoraSession& session) {
+    h.service.clearFaults();
+    EXPECT_EQ(h.run(call<"finishPendingAttachmentSend">(*h.core)), std::nullopt);
+    h.run(call<"sendMessage">(*h.core, VelmoraMessageInput{.text = "Another"},
+                              std::vector{note("next")}));
+    EXPECT_EQ(filesOfMessages(h, session, "Another"), std::vector<std::size_t>{1});
+    EXPECT_TRUE(nothingStored(h));
 }
 
 // The service answers every request for the file alike, in every process that finishes it: the
@@ -86,13 +115,7 @@
         auto ended = failureOf([&] {
             h.run(call<"sendMessage">(*h.core, VelmoraMessageInput{.text = "With a file"}, files));
         });
-        std::int64_t runs = 1;
-        while (ended && ended->filesKept() && runs < c.runs + 1) {
-            // A new process finishes what the one before kept.
-            h.core = h.makeCore(h.stores);
-            ended = failureOf([&] { h.run(call<"finishPendingAttachmentSend">(*h.core)); });
-            ++runs;
-        }
+        const auto runs = finishWhileKept(h, ended, c.runs);
         ASSERT_TRUE(ended) << "delivered while refused";
         EXPECT_LE(runs, c.runs);
         EXPECT_EQ(ended->sendStage(), VelmoraSendStage::delivered);
@@ -105,14 +128,8 @@
                   c.files * static_cast<std::size_t>(detail::kFileRefusalBound));
         EXPECT_TRUE(nothingStored(h));
 
-        // Nothing is left to finish, and the next message with files goes.
-        h.service.clearFaults();
-        EXPECT_EQ(h.run(call<"finishPendingAttachmentSend">(*h.core)), std::nullopt);
-        h.run(call<"sendMessage">(*h.core, VelmoraMessageInput{.text = "Another"},
-                                  std::vector{note("next")}));
-        EXPECT_EQ(filesOfMessages(h, session, "Another"), std::vector<std::size_t>{1});
+        expectNothingHeldBack(h, session);
         EXPECT_EQ(filesOfMessages(h, session, "With a file"), std::vector<std::size_t>{0});
-        EXPECT_TRUE(nothingStored(h));
     }
 }
 
@@ -161,8 +178,7 @@
             EXPECT_EQ(kept->sendStage(), VelmoraSendStage::delivered);
             EXPECT_TRUE(kept->filesKept());
             EXPECT_TRUE(kept->unsentFiles().empty());
-            h.core = h.makeCore(h.stores);
-            kept = failureOf([&] { h.run(call<"finishPendingAttachmentSend">(*h.core)); });
+            kept = finishInNewProcess(h);
         }
         ASSERT_TRUE(kept);
         EXPECT_TRUE(kept->filesKept());
@@ -177,6 +193,91 @@
         EXPECT_EQ(filesOfMessages(h, session, "With a file"), std::vector<std::size_t>{1});
         EXPECT_EQ(filesOfMessages(h, session, "Another"), std::vector<std::size_t>{1});
     }
+}
+
+// A file kept through an outage, past any bound, and then refused every time ends within the bound
+// of its refusals, and is told with the refusal, not with the outage.
+TEST(ClientKeptFileEndTest, ARefusalAfterAnOutageEndsTheFileWithinItsBound) {
+    struct Case {
+        const char* name;
+        Request request;
+        /// The refusal that follows the outage.
+        int status;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"upload 503, then 409", Request::upload, 409, "idempotency_conflict"},
+        {"upload 503, then 404", Request::upload, 404, "attachment_not_found"},
+        {"intent 503, then 409", Request::intent, 409, "idempotency_conflict"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory dir;
+        ClientHarness h(ClientHarness::Settings{}, ClientStores::inFolder(dir.path()));
+        const auto session =
+            h.run(call<"startSession">(*h.core, VelmoraSessionStartInput{.message = "Hi there"}));
+        const auto scope = scopeOf(c.request, session);
+        const FaultScope every{scope.method, scope.pathPrefix, 1000};
+        h.service.failNext(503, std::nullopt, std::nullopt, every);
+        auto ended = failureOf([&] {
+            h.run(call<"sendMessage">(*h.core, VelmoraMessageInput{.text = "With a file"},
+                                      std::vector{note("one")}));
+        });
+        for (std::int64_t run = 0; run < detail::kFileRefusalBound; ++run) {
+            ASSERT_TRUE(ended);
+            EXPECT_TRUE(ended->filesKept());
+            ended = finishInNewProcess(h);
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->filesKept());
+
+        // The service is back, and refuses the file from now on.
+        h.service.clearFaults();
+        h.service.clearRequests();
+        h.service.failNext(c.status, std::string(c.code), std::nullopt, every);
+        ended = finishInNewProcess(h);
+        const auto runs = finishWhileKept(h, ended, detail::kFileRefusalBound);
+        ASSERT_TRUE(ended) << "delivered while refused";
+        EXPECT_LE(runs, detail::kFileRefusalBound);
+        EXPECT_EQ(ended->sendStage(), VelmoraSendStage::delivered);
+        EXPECT_FALSE(ended->filesKept());
+        EXPECT_EQ(ended->unsentFiles(), std::vector<std::string>{"one.txt"});
+        EXPECT_EQ(ended->status(), c.status);
+        EXPECT_LE(h.service.requests(*scope.method, scope.pathPrefix).size(),
+                  static_cast<std::size_t>(detail::kFileRefusalBound));
+        expectNothingHeldBack(h, session);
+        EXPECT_EQ(filesOfMessages(h, session, "With a file"), std::vector<std::size_t>{0});
+    }
+}
+
+// A later process that finishes the stored files and meets a refusal naming one of them gives up
+// that one alone; the others go.
+TEST(ClientKeptFileEndTest, ALaterProcessGivesUpTheFileAnIntentRefusalNamesAlone) {
+    TemporaryDirectory dir;
+    ClientHarness h(ClientHarness::Settings{}, ClientStores::inFolder(dir.path()));
+    const auto session =
+        h.run(call<"startSession">(*h.core, VelmoraSessionStartInput{.message = "Hi there"}));
+    const auto intents = scopeOf(Request::intent, session);
+    h.service.failNext(503, std::nullopt, std::nullopt, {intents.method, intents.pathPrefix, 1000});
+    const auto kept = failureOf([&] {
+        h.run(call<"sendMessage">(*h.core, VelmoraMessageInput{.text = "Three files"},
+                                  std::vector{note("one"), note("two"), note("three")}));
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->filesKept());
+    EXPECT_TRUE(kept->unsentFiles().empty());
+
+    h.service.clearFaults();
+    h.service.answerNext(413,
+                         R"({"ok":false,"error":{"code":"payload_too_large","clientId":"two"}})",
+                         "application/json", intents);
+    const auto error = finishInNewProcess(h);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->sendStage(), VelmoraSendStage::delivered);
+    EXPECT_FALSE(error->filesKept());
+    EXPECT_EQ(error->unsentFiles(), std::vector<std::string>{"two.txt"});
+    EXPECT_EQ(filesOfMessages(h, session, "Three files"), std::vector<std::size_t>{2});
+    expectNothingHeldBack(h, session);
 }
 
 // Of files whose intents are asked in one request, a refusal for good that names one gives up
@@ -200,7 +301,7 @@
     EXPECT_TRUE(nothingStored(h));
     EXPECT_EQ(filesOfMessages(h, session, "Three files"), std::vector<std::size_t>{2});
 
-    // A refusal that names no file, or one not asked for, is about all of them.
+    // A refusal that names a file not asked for is about all of them.
     h.service.answerNext(413,
                          R"({"ok":false,"error":{"code":"payload_too_large","clientId":"nine"}})",
                          "application/json", intents);
@@ -211,6 +312,17 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->unsentFiles(), (std::vector<std::string>{"four.txt", "five.txt"}));
     EXPECT_EQ(filesOfMessages(h, session, "Two files"), std::vector<std::size_t>{0});
+
+    // So is one that names no file.
+    h.service.answerNext(413, R"({"ok":false,"error":{"code":"payload_too_large"}})",
+                         "application/json", intents);
+    const auto unnamed = failureOf([&] {
+        h.run(call<"sendMessage">(*h.core, VelmoraMessageInput{.text = "Two more files"},
+                                  std::vector{note("six"), note("seven")}));
+    });
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->unsentFiles(), (std::vector<std::string>{"six.txt", "seven.txt"}));
+    EXPECT_EQ(filesOfMessages(h, session, "Two more files"), std::vector<std::size_t>{0});
 }
 
 // Stored progress of a release without the counter reads as no refusal met.
